When a stretched RectTransform moves to a parent of another size, its own rectangle changes size, but the rectangles inside it stay where the old size put them. A child anchored to the right edge no longer sits at that edge, although its anchoredPosition still reads as before. After reparenting, child rectangles at any depth should have the local position that their anchors and anchored position call for in the new size, as they already do when the parent is resized. A child whose local position was set directly just before the reparenting should keep that move.

OnParentChanged only looks after the rectangle that was moved. If its local position still equals lastLocal_, it calls ApplyLocal and the anchored placement wins. Otherwise it clears synced_ and calls SyncFromLocal, so the local position wins. Either way it stops there, and nothing in it touches the children.

That is enough when the moved rectangle keeps its size. It is not enough when the rectangle is stretched, because its size includes a share of the parent's size, so a parent with other dimensions gives it another rectangle. The children are anchored to fractions of that rectangle, so their reference points move while their local positions do not. ChangeShape handles the same situation by comparing before with after and calling Relayout on the child rectangles, and reparenting has no counterpart to that step.

Take a panel with anchors 0 and 1, sizeDelta 0 and pivot 0.5 in a parent 200 wide. Its rectangle runs from -100 to 100 in x. A child with both horizontal anchors at 1 and an anchored x of -10 has its reference point at 100 and a local x of 90. Now the panel moves to a parent 400 wide and runs from -200 to 200. Today the child stays at 90, which is 110 short of the right edge, while its stored anchored x is still -10. With the change, ApplyLocal runs on the child, finds the reference point at 200 and writes a local x of 190.

The mismatch is also hard to clear from outside. The panel code of this program sets both offsets of a rectangle to zero, but if they are zero already, ChangeShape finds before equal to after and returns without visiting any child. So the repair belongs in OnParentChanged itself.

The obvious tool is Relayout, but it takes the old and the new parent rectangle. By the time OnParentChanged runs, parent() should already give the new parent, and the hook receives no argument that names the old one. Remembering the last rectangle in a member would solve that, but it needs a new field in the class, and the rest of the state makes it unnecessary.

Calling OnParentChanged on each child is tempting, since it would cover the ordinary case in one line. It goes wrong for a child that was moved directly and not yet synced, because its local position would then be measured against the new rectangle. In the example, suppose a script sets the child's local x to 80 just before the panel moves. Measured against the reference point at 200, the anchored x becomes -120, and the child stays at 80. What the script meant was a step of -10 from 90, made inside the old rectangle.

That step can be recovered without the old rectangle. lastLocal_ and anchoredPosition_ describe the same place, so the difference between the present local position and lastLocal_ is exactly what has to be added to anchoredPosition_. The child then gets -10 plus -10, which is -20, and ApplyLocal puts it at 180. I do this only when SameXY reports a difference, so a child that was not moved keeps its anchored position bit for bit. A child that has never been synced has no earlier agreement to build on, so it goes through SyncFromLocal.

The visit has to go deeper than one level, because a stretched child changes size too and its own children depend on that. It can stop at a rectangle whose anchors coincide, since such a rectangle keeps its size whatever the parent does, which is the rule the comment in Relayout already states. A small Stretches helper expresses the test, and a single stretched axis is enough to go on. The same test applies to the moved rectangle first, so reparenting a fixed-size element does no extra work. A vector of rectangles still to be visited avoids the need for another recursive member function, and every parent is handled before its children are collected.

This would be the third loop that walks children() and casts each one to RectTransform. I put that loop into a local ForEachRectChild template and use it in ChangeShape and Relayout as well, where the early returns and the arguments passed to Relayout stay as they are. The comment at the top of the file gets a sentence about reparenting, because it currently mentions only changes of anchors, pivot or size as reaching the children.

A test should reparent a stretched panel from a 200 wide parent to a 400 wide one and check that the right-anchored child goes from 90 to 190 with its anchored x still at -10. A second case should set the child's local x to 80 first and expect 180 and -20. A third should put a stretched rectangle between the panel and the child, to pin down the descent. It is also worth checking that the children of a panel with coinciding anchors keep their local positions.

@@ -4,7 +4,8 @@
  * local position means the transform was moved directly; SyncFromLocal then converts it, and
  * ApplyLocal writes the other way. Changes of anchors, pivot or size go through ChangeShape, which
  * syncs, changes, applies and hands the old and new rectangle down the child rectangles through
- * Relayout.
+ * Relayout. A new parent can resize a stretched rectangle as well; OnParentChanged then puts the
+ * rectangles below it back in place, without knowing the old rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,6 +23,20 @@
 // direct move.
 bool SameXY(const Vec3& a, const Vec3& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether a rectangle with these anchors takes part of its size from its parent, on either axis.
+bool Stretches(const Vec2& anchorMin, const Vec2& anchorMax) {
+    return anchorMin.x != anchorMax.x || anchorMin.y != anchorMax.y;
+}
+
+// Calls f for each direct child that is a rectangle; plain transforms are passed over.
+template <class F> void ForEachRectChild(const Transform& t, F&& f) {
+    for (Transform* c : t.children()) {
+        if (auto* rt = dynamic_cast<RectTransform*>(c)) {
+            f(*rt);
+        }
+    }
 }
 } // namespace
 
@@ -95,11 +110,7 @@
     if (before == after) {
         return;
     }
-    for (Transform* c : children()) {
-        if (auto* rt = dynamic_cast<RectTransform*>(c)) {
-            rt->Relayout(before, after);
-        }
-    }
+    ForEachRectChild(*this, [&](RectTransform& child) { child.Relayout(before, after); });
 }
 
 // Runs when the parent already has its new shape, so ParentRect() no longer gives the rectangle a
@@ -117,11 +128,7 @@
     if (before == after) {
         return;
     }
-    for (Transform* c : children()) {
-        if (auto* rt = dynamic_cast<RectTransform*>(c)) {
-            rt->Relayout(before, after);
-        }
-    }
+    ForEachRectChild(*this, [&](RectTransform& child) { child.Relayout(before, after); });
 }
 
 void RectTransform::OnParentChanged() {
@@ -133,6 +140,29 @@
     } else {
         synced_ = false;
         SyncFromLocal();
+    }
+
+    // A stretched rectangle may have another size under the new parent, which shifts the reference
+    // points of its children. Relayout cannot be used: the old parent's rectangle is not known here.
+    std::vector<RectTransform*> below;
+    const auto collectChildren = [&below](const RectTransform& of) {
+        if (Stretches(of.anchorMin_, of.anchorMax_)) {
+            ForEachRectChild(of, [&below](RectTransform& child) { below.push_back(&child); });
+        }
+    };
+    collectChildren(*this);
+    while (!below.empty()) {
+        RectTransform* rt = below.back();
+        below.pop_back();
+        if (!rt->synced_) {
+            rt->SyncFromLocal();
+        } else if (!SameXY(rt->localPosition(), rt->lastLocal_)) {
+            // A pending direct move was made in the old rectangle. Its distance from the last
+            // agreed position is the same in both descriptions, so no rectangle is needed.
+            rt->anchoredPosition_ += rt->localPosition().xy() - rt->lastLocal_.xy();
+        }
+        rt->ApplyLocal();
+        collectChildren(*rt);
     }
 }
 
